The details pane, superlatives and settings model tests check each change in one direction and then stop. They do not cover an edit to a guest being undone, guests joining or leaving the table, several publications in one turn, or guest changes after the superlatives sheet closes and before it reopens. The missing-file test has "when the list changes" in its name, yet it never has a longer list find a file whose presence has changed. Please cover these cases, keep the present checks, and leave the program itself alone, so a regression there fails a test.

These tests follow each model up to its first interesting change and stop there. The guest comparison goes from the base to the edited guest, the table sees one figure move, the sheet is dismissed through a recorded command, and the missing flag turns true once. A real window also sees the opposite steps: figures return, guests leave, sheets reopen and files come back. A mistake in any of those steps would pass today.

In the role comparison, the loop works out `differing` and then asks `changedRoles(base, changed)` alone. Take the channel edit, which clears the channel. The present lines compare a guest with a channel to a guest without one, but never the reverse. A rule that looked only at what the older guest holds would pass, although a guest picking up a channel needs its cell redrawn just as much.

I therefore run each edit twice, once as made and once as undone, and keep the same two expectations for both. `differing` needs no second computation, because two texts that differ in one order also differ in the other. For the unshown figure, the list has to be empty both ways. The failure message gains the direction, since the label and role alone would no longer say which comparison failed.

The two `std::sort` calls in that loop go away. The lists are only looped over or queried with `contains` and `isEmpty`, so their order has no effect on any expectation. Leaving them in would suggest that the order of roles matters in this check. It does matter in the table test, where the role list is compared whole, and that comparison stays as it is.

I also compare the base guest with itself and expect no roles. The unshown figure comes close to this, but it depends on one particular field staying out of the table. If someone later gives that figure a cell, the edit has to change, and the plain statement that equal guests name nothing should survive that.

For the table, the present check ends after row 7 reports one `dataChanged` with the `rtt` and `link` roles. `HostModel` is documented to fold the notices of one turn into a single update, but these lines publish once per turn and so cannot tell folding from immediate delivery. I continue in the same test, because its spies are already attached and its counts are known.

Here are concrete values. Row 3 is published with a round trip of 80'000'000 ns and then 5'000'000 ns before a turn runs. The count of `dataChanged` is 1 beforehand and has to be 2 afterwards, where two separate updates would make it 3. The new signal must be for row 3, and the cell must read what `GuestTableRows::data` gives for the published guest, which is the 5 ms figure.

The same pair of values is then published once more. Row 3 already holds 5'000'000, so within that turn the figure leaves and returns, and the count must stay at 2. This pins down that the table compares what it showed with the final state and does not count notices. The `reset` spy must still read 0 at the end of the test.

Joining and leaving get their own test, because they concern row signals and not cell changes. With four guests shown, a fifth must give one `rowsInserted` from 4 to 4, and removing the second guest must give one `rowsRemoved` from 1 to 1. Checking the row count alone would not be enough: a model that reset itself would also end with the right number of rows, while a view would probably lose its scroll position.

I take the removed guest from the middle deliberately. Removing the last row would look the same to a model that matches rows by position, whereas a middle removal separates matching by key from rewriting every later row. Both guests have the same name as the others, so the expected positions hold whether the rows follow the roster or are ordered by name.

The superlatives test ends at `dismiss()`, where it looks at the recorded command and not at the published flag, so nothing there shows what a closed sheet does. The sheet's model is meant to compute only while it is shown. I publish the flag as false, attach the spy after that turn, and let the guest's statistics arrive. `contentChanged` must stay at 0, since work for a hidden sheet is wasted.

Publishing the flag as true again has to give one `contentChanged` and the subtitle for the current guests. Before closing, the subtitle is "1 in · waiting on lobby stats"; after reopening it must be "1 guest checked in". A model that kept its old content because no guest changed while it was open would still show the first text. I attach the spy only after the sheet closes because I do not want to fix whether closing itself sends a notice.

In the settings test, the name promises a check when the list changes as well as when the window shows. With `Alpha.mp3` deleted, the flag turns true through `loadDefaultPartyName()`, which is the window's path. The list's path is exercised only by the first publication, when the file has been there all along. A model that looked only at newly listed tracks would pass, so the second half of the promise is barely tested.

I recreate the file and publish an unrelated party change, after which the remembered flag must still be true. Then a second track, whose file never exists, joins the list. Row 0 must now read false, which shows that the known track is checked again, and row 1 must read true. The `missing` helper takes a row for this and defaults to 0, so the calls already there keep their meaning. The expectations rest on the models' documented behaviour and the test's own comments, so I should still run the suite to confirm them.

@@ -65,6 +65,8 @@
          }},
         {"unshown figure", [](GuestInfo& g) { g.maxAbsErrorMs = 9; }},
     };
+    // Equal guests name nothing.
+    EXPECT_TRUE(GuestTableRows::changedRoles(base, base).isEmpty());
     // The roles come from the table itself, so a role added later is compared here without a
     // change to this test.
     const auto roles = GuestTableRows::roleNames().keys();
@@ -75,16 +77,21 @@
         for (const int role : roles) {
             if (GuestTableRows::data(base, role) != GuestTableRows::data(changed, role)) differing.push_back(role);
         }
-        std::sort(differing.begin(), differing.end());
-        QList<int> named = GuestTableRows::changedRoles(base, changed);
-        std::sort(named.begin(), named.end());
-        // Every cell whose text changed is named (a cell whose figure moved within the same
-        // text may be named too); a figure the table does not show names nothing.
-        for (const int role : differing) EXPECT_TRUE(named.contains(role)) << what << " role " << role;
-        // The label is a plain char pointer, so comparing it directly would compare addresses; the
-        // view compares the characters.
-        if (std::string_view(what) == "unshown figure") {
-            EXPECT_TRUE(named.isEmpty());
+        // A figure can move back as well, so each edit is compared both as made and as undone.
+        for (const bool undone : {false, true}) {
+            const QList<int> named = undone ? GuestTableRows::changedRoles(changed, base)
+                                            : GuestTableRows::changedRoles(base, changed);
+            const char* const direction = undone ? " undone" : " made";
+            // Every cell whose text changed is named (a cell whose figure moved within the same
+            // text may be named too); a figure the table does not show names nothing.
+            for (const int role : differing) {
+                EXPECT_TRUE(named.contains(role)) << what << direction << " role " << role;
+            }
+            // The label is a plain char pointer, so comparing it directly would compare addresses;
+            // the view compares the characters.
+            if (std::string_view(what) == "unshown figure") {
+                EXPECT_TRUE(named.isEmpty()) << what << direction;
+            }
         }
     }
 }
@@ -117,6 +124,55 @@
     // The third argument of dataChanged is the role list. The round trip feeds both its own cell
     // and the link grade, and the comparison also fixes their order.
     EXPECT_EQ(qvariant_cast<QList<int>>(changed.at(0).at(2)), (QList<int>{GuestTableRows::rtt, GuestTableRows::link}));
+    // Two publications in one turn reach the table as one change, which shows the later figure.
+    state.publish(StateGroup::guests, [](HostPublishedState& s) { s.guests.guests[3].rttNs = 80'000'000; });
+    state.publish(StateGroup::guests, [](HostPublishedState& s) { s.guests.guests[3].rttNs = 5'000'000; });
+    runOneTurn();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 3);
+    EXPECT_TRUE(table->data(table->index(3), GuestTableRows::rtt) ==
+                GuestTableRows::data(state.state().guests.guests[3], GuestTableRows::rtt));
+    // A figure that moves away and back within one turn changes no row.
+    state.publish(StateGroup::guests, [](HostPublishedState& s) { s.guests.guests[3].rttNs = 80'000'000; });
+    state.publish(StateGroup::guests, [](HostPublishedState& s) { s.guests.guests[3].rttNs = 5'000'000; });
+    runOneTurn();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+// A guest who joins is one inserted row and a guest who leaves is one removed row; the rows of
+// the others stay, also when the one who leaves stood between them.
+TEST(DetailsPaneModel, GuestsJoinAndLeaveWithoutAReset) {
+    qtTestApp();
+    app::QtMainThread main;
+    HostStateFixture state;
+    RecordingHostCommands commands;
+    app::HostModel model(main, state, commands);
+    auto* table = model.detailsPane()->guests();
+    state.publish(StateGroup::guests, [](HostPublishedState& s) {
+        for (std::uint32_t i = 0; i < 4; ++i) s.guests.guests.push_back(guestNumbered(i, "G"));
+    });
+    runOneTurn();
+    ASSERT_EQ(table->rowCount(), 4);
+    QSignalSpy reset(table, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(table, &QAbstractItemModel::rowsRemoved);
+    state.publish(StateGroup::guests, [](HostPublishedState& s) { s.guests.guests.push_back(guestNumbered(4, "G")); });
+    runOneTurn();
+    EXPECT_EQ(table->rowCount(), 5);
+    // The second and third arguments of both row signals are the first and the last row.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    state.publish(StateGroup::guests,
+                  [](HostPublishedState& s) { s.guests.guests.erase(s.guests.guests.begin() + 1); });
+    runOneTurn();
+    EXPECT_EQ(table->rowCount(), 4);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 // Counts contentChanged as the sign of a computation: 0 while the sheet is hidden, 1 once it
@@ -162,6 +218,37 @@
     // Dismissing goes out as a command to the engine; the test looks at the recorded call, not at
     // the published flag.
     EXPECT_EQ(commands.calls.back(), "setShowSuperlatives false");
+}
+
+// Statistics that arrive while the sheet is closed compute nothing, and the sheet shows them when
+// it opens again.
+TEST(SuperlativesModel, AClosedSheetIgnoresGuestsAndReopensUpToDate) {
+    qtTestApp();
+    app::QtMainThread main;
+    HostStateFixture state;
+    RecordingHostCommands commands;
+    commands.superlatives = everySuperlative();
+    app::HostModel model(main, state, commands);
+    auto* sheet = model.superlatives();
+    state.publish(StateGroup::guests, [](HostPublishedState& s) { s.guests.guests = {guestNumbered(1, "Mia")}; });
+    state.publish(StateGroup::party, [](HostPublishedState& s) {
+        s.party.partyPhase = engine::HostPartyPhase::live;
+        s.party.showSuperlatives = true;
+    });
+    runOneTurn();
+    ASSERT_EQ(sheet->subtitle(), QStringLiteral("1 in \u00B7 waiting on lobby stats"));
+    state.publish(StateGroup::party, [](HostPublishedState& s) { s.party.showSuperlatives = false; });
+    runOneTurn();
+    // Attached once the sheet is closed: whether closing itself notifies is not checked here.
+    QSignalSpy content(sheet, &app::HostSuperlativesModel::contentChanged);
+    state.publish(StateGroup::guests,
+                  [](HostPublishedState& s) { s.guests.guests[0].gameStats = protocol::MiniGameStatsSummary{}; });
+    runOneTurn();
+    EXPECT_EQ(content.count(), 0);
+    state.publish(StateGroup::party, [](HostPublishedState& s) { s.party.showSuperlatives = true; });
+    runOneTurn();
+    EXPECT_EQ(content.count(), 1);
+    EXPECT_EQ(sheet->subtitle(), QStringLiteral("1 guest checked in"));
 }
 
 // The missing flag is remembered between checks of the disk. A file deleted in the meantime still
@@ -183,7 +270,9 @@
         s.party.testTracks = {{guestNumbered(1, {}).id, file.toStdString(), "Alpha"}};
     });
     runOneTurn();
-    const auto missing = [&] { return tracks->data(tracks->index(0), app::TestTrackRows::missing).toBool(); };
+    const auto missing = [&](int row = 0) {
+        return tracks->data(tracks->index(row), app::TestTrackRows::missing).toBool();
+    };
     ASSERT_EQ(tracks->rowCount(), 1);
     EXPECT_FALSE(missing());
     QFile::remove(file);
@@ -196,6 +285,21 @@
     // Loading the default party name is the call that goes with the window showing, and it checks
     // the files again.
     EXPECT_TRUE(missing());
+    // The file comes back, which goes as unnoticed as its deletion while the list stays the same.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    state.publish(StateGroup::party, [](HostPublishedState& s) { s.party.peakListeners = 3; });
+    runOneTurn();
+    EXPECT_TRUE(missing());
+    // A second track changes the list, so the first one's file is checked again along with the
+    // new one's, which never existed.
+    const QString absent = QDir(dir.path()).filePath(QStringLiteral("Beta.mp3"));
+    state.publish(StateGroup::party, [&](HostPublishedState& s) {
+        s.party.testTracks.push_back({guestNumbered(2, {}).id, absent.toStdString(), "Beta"});
+    });
+    runOneTurn();
+    ASSERT_EQ(tracks->rowCount(), 2);
+    EXPECT_FALSE(missing());
+    EXPECT_TRUE(missing(1));
 }
 
 }  // namespace
